The plate tests don't check finding a built-in plate definition by its name, or saving the definition found that way. A wrong entry or a lookup that matches too much would go unnoticed by callers that hold just a plate name. Please cover the lookup for each built-in plate in the existing cases, saving a found definition to its plate file, and names that are not built in.

The checks at the end of the case loop compare the reopened control with the expected `firstVial`, `volume` and `vialTray`. They say whether the plate file came out right, but they say nothing about `FindDefinition`, which takes a name and returns the built-in definition or `nullptr`. `Define` is the other half of that route: it fills a control from a definition, saves the plate file and reports whether the file was written. The definition functions probably go through `Define` themselves, but its result and the lookup are not checked in these lines.

I put the lookup check inside the loop because each case already carries the name and the expected values. A separate table would repeat those values and could drift from them. For each case I compare the name, rows, columns, offset length, first vial position, volume and vial tray flag of the definition found. These fields are enough to expose an entry that belongs to another plate, while the full geometry stays the business of the file comparison. The name is a `const char*` on both sides, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare the pointers.

Saving deserves its own test, because inside the loop the plate file already exists by the time the lookup runs, so a `Define` that wrote nothing could pass. In a fresh data directory I can check that the file is absent after the lookup and present after `Define`. I then open it through a second control, so that values held just in memory cannot satisfy the test. I choose "15 Vials Plate" because its volume of 6000 and its vial tray flag of 1 differ from the 1000 and 0 that `OpenPlate` supplies for absent keys. If either key were not written, the test would fail.

With "15 Vials Plate", the present loop checks ask the reopened control for its volume and get 6000, whether or not the lookup works. The new checks also require `FindDefinition` to return a definition whose volume is 6000, so a `nullptr` or another plate's entry fails there. With "My Vials Plate", the lookup must give `nullptr` even after a plate of that name has been saved. That pins down that the lookup concerns built-in definitions and not whatever plate files happen to exist.

A missing definition has to stop the test before its fields are read, so both places use `ASSERT_NE` on the pointer. I leave out whether the lookup ignores letter case, because the declaration does not promise either behaviour and a test should not fix it by accident. The numeric comparisons can be exact: the values are whole numbers that both `double` and `float` represent exactly. The plate control itself needs no change, since its declarations already describe this behaviour.

@@ -122,6 +122,17 @@
         EXPECT_EQ(read.FirstVialPos(), c.firstVial) << c.name;
         EXPECT_EQ(read.Volume(), c.volume) << c.name;
         EXPECT_EQ(read.IsVialTray(), c.vialTray) << c.name;
+
+        // The lookup by name must lead to this plate's definition and not to another one's.
+        const CHP1100PlateControl::Definition* found = CHP1100PlateControl::FindDefinition(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_STREQ(found->name, c.name);
+        EXPECT_EQ(found->rows, c.geometry[0]) << c.name;
+        EXPECT_EQ(found->columns, c.geometry[1]) << c.name;
+        EXPECT_EQ(found->offsetLength, c.geometry[16]) << c.name;
+        EXPECT_EQ(found->firstVialPosition, c.firstVial) << c.name;
+        EXPECT_EQ(found->volume, c.volume) << c.name;
+        EXPECT_EQ(found->isVialTray, c.vialTray) << c.name;
     }
     // Other readers of the plate file find the same volume.
     float volume = 0;
@@ -129,6 +140,32 @@
     // its file alone.
     ASSERT_EQ(ReadPlateFile("Parameters", "Volume of vessels", volume, "15 Vials Plate"), 1);
     EXPECT_EQ(volume, 6000.0f);
+}
+
+TEST_F(Plates, DefinitionFoundByNameIsSavedByDefine) {
+    const std::string name = "15 Vials Plate";
+    const CHP1100PlateControl::Definition* definition = CHP1100PlateControl::FindDefinition(name);
+    ASSERT_NE(definition, nullptr);
+    // The lookup alone writes no plate file; Define does.
+    EXPECT_FALSE(PlateFileExists(name));
+    CHP1100PlateControl written;
+    EXPECT_NE(written.Define(*definition), 0);
+    EXPECT_EQ(written.PlateName(), name);
+    EXPECT_TRUE(PlateFileExists(name));
+
+    CHP1100PlateControl read;
+    ASSERT_EQ(read.OpenPlate(name), 1);
+    EXPECT_TRUE(read == written);
+    // The volume and the flag differ from the 1000 and 0 that absent keys would give.
+    EXPECT_EQ(read.Columns(), 3);
+    EXPECT_EQ(read.OffsetLength(), 165);
+    EXPECT_EQ(read.Volume(), 6000.0f);
+    EXPECT_EQ(read.IsVialTray(), 1);
+
+    // A plate file under a name of its own does not make that name a built-in definition.
+    written.PlateName() = "My Vials Plate";
+    EXPECT_NE(written.SavePlate(), 0);
+    EXPECT_EQ(CHP1100PlateControl::FindDefinition("My Vials Plate"), nullptr);
 }
 
 TEST_F(Plates, PlateFileWithoutTheOwnKeysOpensWithTheirDefaults) {
